When one of the console's handlers fails while opconsole-preview sets up the frame, the real console would show an error box, but the preview says nothing, writes its picture and exits as if all were well. Errors that the console shows during the run should be told on stderr, also when the requested page is not found. Picture and exit status stay as they are.

Render drives the console with simulated clicks: ShowFrame for the click on the picture, then ChooseEntry for the menu entry. It looks only at the result of ChooseEntry. I know from the application class that an error escaping a guarded handler does not reach its caller: it is shown in the platform's error box and the program goes on. The headless platform has no screen for that box, so it keeps the title and message in the list that Errors() returns. Nothing in Render reads that list, so the failure is lost.

Take a run with --show-frame in which the handler fails with the message "element Panel2 is of another kind". Today ShowFrame returns normally, no page was asked for, and Render carries on to the picture without a word. With the new code, stderr gets "the console shows an error: element Panel2 is of another kind" after the program's name, and then the run carries on. With --page Pumps the present result can also mislead: if the failed click leaves the menu empty, the only message is that there is no entry "Pumps" and that the entries are "none", which points at the spelling instead of the cause.

For that reason the errors have to be reported after both clicks but before the unknown-page return. I keep the result of ChooseEntry in a bool, report what the platform has collected, and only then test the bool. Reporting straight after ShowFrame would miss an error raised by the page itself, and reporting just before the picture is written would miss the unknown-page case. As the list covers the platform's whole life, an error shown while the console is being built is included too. When no page is asked for, the bool is true and ChooseEntry is not called, as now.

I considered returning 1 when an error was shown, but I decided against it. The console itself goes on after the box, so the frame is still what it would show behind that box, and the comment on Render ties status 1 to a missing page or an unwritable file. I use Report and not Warn because something really did not work. The box's title is left out, since it is the program's name and Report already puts that in front. LastError() on the application would be simpler, but it holds only the latest message, and the first is often the one that explains the rest.

An error box can hold several lines, while Report is meant for one, and only its first line would carry the priority mark in the journal. Line breaks in the message therefore become blanks. A test should pin down that a failing handler gives its line on stderr with the status unchanged, that this line comes before the unknown-page message when both apply, and that a run without errors adds nothing to stderr.

@@ -117,9 +117,24 @@
     return list.empty() ? "none" : list;
 }
 
+// Tells on stderr of the errors that the console has shown so far, oldest first. An error in one
+// of its handlers does not come out as an exception: the application shows it in an error box and
+// goes on, and the headless platform only keeps what the box said.
+void ReportShownErrors(tools::HeadlessConsole& console) {
+    for (const ui::HeadlessPlatform::ShownError& shown : console.Platform().Errors()) {
+        // The box's title is the program's name, which Report puts in front anyway.
+        std::string line = "the console shows an error: " + shown.Message;
+        // A box may hold several lines, a report is one.
+        for (char& letter : line)
+            if (letter == '\n' || letter == '\r') letter = ' ';
+        ui::Report(line);
+    }
+}
+
 // Sets the folder, builds the console, replays the clicks asked for and writes the frame that
 // results. Returns the exit status: 1 when the page is not in the menu or the file cannot be
-// written, else 0.
+// written, else 0. An error that the console shows on the way is reported but leaves the status
+// as it is, since the console goes on after it too.
 int Render(const Request& request) {
     config::SetConfigFolder(request.ConfigDir);
     // The console shows its defaults without a folder; the picture says so, and so does this.
@@ -135,9 +150,13 @@
     // An entry is chosen from the menu, which belongs to the frame, so --page brings up the frame
     // even without --show-frame.
     if (request.ShowFrame || request.Page) console.ShowFrame();
+    const bool pageFound = !request.Page || console.ChooseEntry(*request.Page);
+    // After both clicks, so that the page's own errors are among them, and before an unknown
+    // entry is reported, as a frame that failed may be the reason why the entry is missing.
+    ReportShownErrors(console);
     // An unknown entry ends the run before anything is written, so an earlier picture at the
     // output path stays as it was.
-    if (request.Page && !console.ChooseEntry(*request.Page)) {
+    if (!pageFound) {
         ui::Report("the menu has no entry \"" + *request.Page +
                    "\"; its entries: " + EntryList(console));
         return 1;
